When the loan comparison calculation fails with an exception, the fault report names only L_COMP, at the line recorded when the pass began. It does not say whether the failure came while the grid was being computed, while the figures were being formatted, while the results were being shown, or in the result menu. It also does not give the amount, rate, ranges and term that were entered. The report should tell these stages apart and, for a failure before the result menu, include the five entered values. Hot keys pressed in the result menu must still be told they come from L_COMP.

The `calculate` lambda does several different jobs in a row. It works out the rates and the grid, formats the entered data into figures, clears the screen and draws the panel, puts together the summary page, and finally hands over to `calc::calculator_menu`. None of these jobs leaves a trace of having started. If one of them throws, the only evidence is the routine frame that the screen opened for itself, and nothing inside the lambda updates that frame.

The program already has the right channel for this. A `screen::Routine` pushes a named frame with a line number, and frames that an exception unwinds are kept for the fault report. The calculator loop marks the L_COMP frame at the top of every pass, so a fault in the grid and a fault in the form carry the same name and line. The entered values are lost as well, because `entry`, `pv_rng` and `int_rng` are locals that disappear during the unwinding.

I want to use those frames and not a separate log. The program owns the whole character screen, so writing to standard error would spoil the display, and a log file would need a setting that does not exist. Catching the exception here to add context is no better: a rethrown exception of another type could hide a console shutdown, which also travels as an exception and must arrive unchanged.

So I add a small `StepFrame` class that holds an optional `screen::Routine`. Its `begin` opens a frame named after the step and the entered values, and replaces the frame of the previous step. Because `begin` takes `__builtin_LINE()` as a default argument, the frame gets the line where the step starts. I prefer this to wrapping each stage in its own block or lambda, because `grid`, `headings` and `figures` are all needed further down and would have to be moved out of those scopes.

There are three steps. "grid" covers the rates, the grid and the headings. "figures" covers the formatted texts. "results" covers the panel and the summary page. A finer split would add little, since the page is mostly the same figures placed on other lines.

Take an amount of 100000 with a range of 5000, a rate of 8.5 with a range of 0.5, and a term of 360. Today a failure inside `loan::comparison_grid` leaves just the L_COMP frame. With the new lines there is an inner frame named "L_COMP grid: PV_AMT=100000.00 pv_rng=5000.00 INT_RATE=8.50 int_rng=0.50 TERM=360.00", followed by the L_COMP frame. If the same inputs fail while the panel is being drawn, the name starts with "L_COMP results:" instead. A range left at zero shows as "pv_rng=0.00", so it is clear that the value was zero and not missing.

Two decimals are enough, because the form's pictures take at most two for the rates and the term and none for the amounts. `values::append_plain` writes the number without padding or thousands separators, which suits a line that somebody may retype into the form. It writes nothing for a value that is not finite, but the pictures should not let such a value through, and an empty "TERM=" would still be a clue. The names come to about 80 characters or more, so it still has to be checked how the fault report handles a name wider than the screen.

The main risk is the hot keys. A wait tells them the name of the top frame, and help probably looks up its text by that name. If a step frame were still open in the result menu, F1 would be told "L_COMP results: ..." and not L_COMP. For that reason `step.end()` runs before `calc::calculator_menu`, and the class comment says that a step must not wait for a key. The steps themselves only compute and draw, so they should never reach a wait.

Once the step frame is gone, `entry.routine.at()` records the menu's position in the L_COMP frame, so a fault in the menu can be told apart from one in the form. The order matters, because the line belongs to whichever frame is on top. One effect is noticeable outside: a hot key served in the result menu is told this line and no longer the one from the top of the pass. The routine name and the menu variable stay the same, and the line is only a source position, so nothing should depend on its value. On Re-Calc the loop marks the frame again before the form opens.

A test should open the result menu, press a bound hot key, and check that the context still says L_COMP and that no extra frame is left on the stack. It should do the same after Re-Calc, with a second set of values. A test of the failure path would need a way to make one of the steps throw, and would then expect the step frame first in `unwound()`, holding the five values, with L_COMP after it. Nothing that the user sees on the panel, on the page or in the table changes, so existing expectations for those remain valid.

@@ -1,6 +1,8 @@
 #include "analysis/loan_comparison.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "calc/calculator.h"
@@ -23,6 +25,37 @@
 std::string percent(double v) {
     return values::ltrim(values::str(v, 5, 2)) + " %";
 }
+
+// One entered value as a fault report shows it: a blank, the variable's name
+// and the value, " TERM=360.00".
+std::string input_text(const char* name, double v) {
+    std::string text = std::string(" ") + name + "=";
+    values::append_plain(text, v, 2);
+    return text;
+}
+
+// Names the step the calculation is at. Each step is a routine frame on top of
+// L_COMP's own, with the entered values in its name, so that a fault report
+// tells how far the calculation came and with what, although the values
+// themselves are gone by then. A step must not wait for a key: the hot keys
+// would be told the step's name in place of L_COMP.
+class StepFrame {
+  public:
+    // `inputs` are the entered values, each as input_text gives it.
+    StepFrame(screen::Term& term, std::string inputs) : term_(term), inputs_(std::move(inputs)) {}
+
+    // The step `name` starts, at the caller's line; the step before it is over.
+    void begin(const std::string& name, int line = __builtin_LINE()) {
+        frame_.emplace(term_, ("L_COMP " + name + ":" + inputs_).c_str(), line);
+    }
+    // The last step is over: L_COMP's own frame is on top again.
+    void end() { frame_.reset(); }
+
+  private:
+    screen::Term& term_;
+    std::string inputs_;
+    std::optional<screen::Routine> frame_;
+};
 
 }  // namespace
 
@@ -50,13 +83,20 @@
     form.checks = calc::loan_checks(entry, 0, 2, 4);
 
     const auto calculate = [&] {
+        // The step a fault report names, up to the result menu.
+        StepFrame step(t, input_text("PV_AMT", entry.PV_AMT) + input_text("pv_rng", pv_rng) +
+                              input_text("INT_RATE", entry.INT_RATE) +
+                              input_text("int_rng", int_rng) + input_text("TERM", entry.TERM));
+
         // The grid and its headings.
+        step.begin("grid");
         const loan::ComparisonSteps rates = loan::comparison_steps(entry.INT_RATE, int_rng);
         const values::Table grid =
             loan::comparison_grid(loan::comparison_steps(entry.PV_AMT, pv_rng), rates, entry.TERM);
         const std::vector<std::string> headings = loan::comparison_headings(rates);
 
         // The entered data, as the result panel and the summary page show it.
+        step.begin("figures");
         const std::string amounts =
             loan::DOLLAR_FMT(entry.PV_AMT) + " Range (+/-)  $ " + loan::DOLLAR_FMT(pv_rng);
         const std::string rate_range = percent(entry.INT_RATE) + " Range (+/-) " + percent(int_rng);
@@ -69,7 +109,8 @@
             {{11, 7, cp437("Term of Loan ───>  ") + term}, {13, 10, "Term of Loan --->  " + term}},
         };
 
-        // The result panel.
+        // The result panel; the summary page after it belongs to the same step.
+        step.begin("results");
         t.set_colour(app.colours.MNORMAL);
         t.clear(4, 0, 24, 79);
         calc::titled_box(app, 4, 5, 13, 75, "Loan Data");
@@ -81,7 +122,11 @@
                                         calc::page_rule(7), calc::page_rule(15)} +
             calc::page_lines(figures);
 
-        // The result menu, on rows 23 and 24.
+        // The result menu, on rows 23 and 24. It waits for keys, so the steps end
+        // here, and L_COMP's own frame takes this line: a fault in the menu is
+        // told from one in the form.
+        step.end();
+        entry.routine.at();
         return calc::calculator_menu(app, entry.CH2, page,
                                      calc::MenuTable{.table = grid,
                                                      .view_headings = headings,
